The HTML view tests trust what they read from the windows without checking that the reading worked. If the form has no window, or its client area is not the size the form asks for, the picture tests sample pixels at fixed points anyway, which can read outside the picture. A scroll position that cannot be read counts as 0, which the Home key check accepts. A replaced view window shows up only as a missing scroll bar. Such conditions should fail with a clear message, and the screenshot should still be saved when its size is wrong.

The checks in these tests are exact, but the readings underneath them are not checked. Both picture tests pass the result of `TWin32Host::FormWindow(&form)` straight to `ShootClientArea` and then work on fixed coordinates. The scroll test reads its positions through `GetScrollPos` and takes whatever number comes back. When the windows are as expected this is fine. When they are not, a test can crash, pass for the wrong reason, or complain about something that is only a consequence of the real fault.

The worst case is the form's window being absent. `FormWindow` answers null when a form has none, and `ShootClientArea` does not test for that. Its `GetClientRect` call fails, the `RECT` it was to fill stays uninitialised, and the size of the picture comes from that memory. Whatever happens next is unpredictable, and none of it says that the form was never given a window.

A window of the wrong size is the quieter case. `TWindowShot::At` indexes the pixel vector with y times the width plus x and makes no bounds check. Take a client area of 400 x 300: the picture holds 120000 pixels, and `shot.At(300, 300)` asks for index 120300, which is past the end. At the intended 592 x 406 the same call asks for index 177900 out of 240352, which is inside. So the present line is sound only as long as the window has the size the form asked for, and nothing establishes that.

The colour counts have a milder form of the same problem. `Count` stops at the edge of the picture, so on a smaller window the area of 575 x 359 simply shrinks. A threshold might then fail under the label of a colour, or still be met by a picture that is not the one the test means to judge. Either way the size of the window is the fact worth reporting first.

I want one place that takes a picture and vouches for it, so I add `Shoot` to the fixture, where the form is at hand. It asserts that the form has a window, takes the picture, saves it, and asserts that the width and height equal `form.ClientWidth()` and `form.ClientHeight()`. Comparing with the form's own values avoids writing 592 and 406 a second time. I compare for equality and not for a minimum, because a larger window would also mean that the fixed sample points no longer match the layout.

The gtest `ASSERT_` macros return from the function they stand in, so they need a `void` function. That is why `Shoot` fills a `TWindowShot` passed by reference and does not return one. A fatal failure inside it does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to sample an empty picture, which is exactly the read I want to prevent.

The order inside `Shoot` matters as well. The picture is saved before its size is checked, because a picture of the wrong size is the one somebody will most want to open. The files keep their names, `pictures.bmp` and `every-kind.bmp`, in the same scratch folder. The result of `SaveShot` stays unchecked as it is today, since the file is an aid for looking at a failure and not something these tests are about.

I considered putting a bounds check into `At` instead. That would stop the stray read, but it belongs to a shared header, it would report a coordinate and not the wrong window size, and it would do nothing for the missing window. The precondition belongs to the test that chose the coordinates.

`View()` has a related trap. `FindWindowExA` treats a null parent as the desktop, so with no form window the lookup searches top-level windows rather than the form's children. It would usually still find nothing, but it would be searching in the wrong place. The new version asks for the form's window first and returns null when there is none, so the existing `ASSERT_NE(view, nullptr)` reports that case correctly.

On the scroll side, `ScrollInfo` ignores the result of `GetScrollInfo`, and `GetScrollPos` returns 0 on failure, which is also a legitimate position. The last check sends `VK_HOME` and expects 0. Suppose the view's window has gone by then: `GetScrollPos` gives 0 and the check passes. With the new lines `ScrollPosition` goes through `ScrollInfo`, which now expects the call to succeed, so the same situation still yields 0 but the test fails and names the scroll bar reading. For a healthy view the values are the same as before: 20 after the line step, 80 after the wheel notch, 419 after the page key.

The scroll test also keeps one handle across two pages. If loading the long page gave the view a new window, the old handle would be dead, the style would read as 0, and the message would say that a long page has no scroll bar. An assertion that `View()` still returns the same handle, placed before the style check, states that requirement directly. The later messages already depend on this handle being live, so the assertion asks for nothing new from the program.

What these tests should pin down after this is the precondition of each reading next to the reading itself: a window exists, the picture has the form's size, the view's window survives a load, and the scroll bar answers. The expected colours, thresholds and positions all stay as they are, so no check becomes looser. On a display where the form is scaled, the picture tests should probably now stop at the size assertion, which explains the failure better than a list of wrong colours.

@@ -51,8 +51,24 @@
         form.hv.LoadFromStream(stream);
     }
     // Looks for a direct child of the form's window by window class. The result is null while that
-    // window does not exist, so the form is shown first.
-    HWND View() const { return FindWindowExA(TWin32Host::FormWindow(&form), nullptr, "THtmlView", nullptr); }
+    // window does not exist, so the form is shown first. A null parent would make the system search
+    // the desktop's windows instead, so a form without a window is answered here.
+    HWND View() const {
+        const HWND window = TWin32Host::FormWindow(&form);
+        return window ? FindWindowExA(window, nullptr, "THtmlView", nullptr) : nullptr;
+    }
+    // Takes a picture of the form's client area and saves it under that name. The tests sample it
+    // at fixed points without a bounds check, so the picture must have the size the form asks for.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends here when it does not.
+    void Shoot(const std::string& name, TWindowShot& shot) const {
+        const HWND window = TWin32Host::FormWindow(&form);
+        ASSERT_NE(window, nullptr) << "the form has no window";
+        shot = ShootClientArea(window);
+        // Saved before the size is checked: a picture of the wrong size is worth a look.
+        SaveShot(shot, ScratchDir("shots") + "\\" + name + ".bmp");
+        ASSERT_EQ(shot.Width, form.ClientWidth()) << "the client area's width";
+        ASSERT_EQ(shot.Height, form.ClientHeight()) << "the client area's height";
+    }
 
     // The order of these three members matters: the application is built on the host, and the form
     // comes from the application. Destruction runs the other way round.
@@ -69,10 +85,16 @@
 
 SCROLLINFO ScrollInfo(HWND window) {
     // The size and the mask must be filled in before the call. The other fields start at zero, so
-    // a failed call reads as an empty range.
+    // a failed call reads as an empty range; it also fails the test, because an empty range has
+    // the position 0, which a test may expect.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
+    EXPECT_NE(GetScrollInfo(window, SB_VERT, &info), 0) << "the scroll bar can't be read";
     return info;
+}
+
+// The position alone. GetScrollPos would answer 0 both at the top and on a failure.
+int ScrollPosition(HWND window) {
+    return ScrollInfo(window).nPos;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     form.Show();
     Load("<body bgcolor=#0000ff><img src=red.png width=40 height=40><img src=green.gif width=40 height=40>"
          "<img src=gone.jpg alt=Gone width=60 height=40>");
-    const TWindowShot shot = ShootClientArea(TWin32Host::FormWindow(&form));
+    TWindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("pictures", shot));
     // The page starts 8 pixels inside the view's frame of one; the pictures
     // stand side by side on one line.
     const int left = 8 + 1 + 8, top = 8 + 1 + 8;
@@ -105,7 +128,6 @@
     // Column 97 and row 17 are the top left corner of the missing picture's box.
     EXPECT_EQ(shot.At(left + 80, top), 0x808080u) << "the missing picture's frame";
     EXPECT_EQ(shot.At(300, 300), 0x0000FFu);
-    SaveShot(shot, ScratchDir("shots") + "\\pictures.bmp");
 }
 
 TEST_F(HtmlViewWin32Test, APageOfEveryKindShowsItsColours) {
@@ -118,8 +140,8 @@
          "<table border=2 cellpadding=4 bgcolor=#ccffcc width=80%><tr><th>Name<th>Value"
          "<tr><td bgcolor=#ffcccc>cell<td>text that is long enough to wrap in its own cell of the table</table>"
          "<pre>  fixed    text\n\tafter a tab</pre>");
-    const TWindowShot shot = ShootClientArea(TWin32Host::FormWindow(&form));
-    SaveShot(shot, ScratchDir("shots") + "\\every-kind.bmp");
+    TWindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("every-kind", shot));
     // 575 and 359 are the view's 577 and 361 less one pixel of border on either side, so the frame
     // and the form around it stay out of the counts.
     auto count = [&](uint32_t colour) { return shot.Count(9, 9, 575, 359, [&](uint32_t p) { return p == colour; }); };
@@ -150,6 +172,8 @@
     std::string page;
     for (int i = 0; i < 200; ++i) page += "<p>Paragraph " + std::to_string(i) + " of a long page.";
     Load(page);
+    // With a dead handle the style would read as 0, as if only the scroll bar were missing.
+    ASSERT_EQ(View(), view) << "a new page keeps the view's window";
     ASSERT_NE(GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL, 0) << "a long page has one";
     const SCROLLINFO info = ScrollInfo(view);
     EXPECT_EQ(info.nPos, 0);
@@ -158,21 +182,21 @@
     EXPECT_EQ(info.nPage, 361u - 2);
 
     SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 20);
+    EXPECT_EQ(ScrollPosition(view), 20);
     // The wheel distance is a signed value in the high word; a negative one scrolls down. Three
     // lines of 20 pixels take the position from 20 to 80.
     SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 80) << "a wheel notch: three lines";
+    EXPECT_EQ(ScrollPosition(view), 80) << "a wheel notch: three lines";
     SendMessageA(view, WM_KEYDOWN, VK_NEXT, 0);
     // A page is the visible height less one line, which keeps a line of the old view in sight: 80
     // + 359 - 20 = 419.
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 80 + 359 - 20);
+    EXPECT_EQ(ScrollPosition(view), 80 + 359 - 20);
     SendMessageA(view, WM_KEYDOWN, VK_END, 0);
     // nMax is the last pixel, not the count, hence the + 1. With nMax at 4999 and a page of 359
     // the last position would be 4641.
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), info.nMax + 1 - static_cast<int>(info.nPage));
+    EXPECT_EQ(ScrollPosition(view), info.nMax + 1 - static_cast<int>(info.nPage));
     SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), info.nMax + 1 - static_cast<int>(info.nPage)) << "not past the end";
+    EXPECT_EQ(ScrollPosition(view), info.nMax + 1 - static_cast<int>(info.nPage)) << "not past the end";
     SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
-}
+    EXPECT_EQ(ScrollPosition(view), 0);
+}
